The upload benchmark measures each service once per invocation, so its ratio of wall time to the limit's least time is a single sample. When that ratio moves between two builds of the daemon, nothing tells a real change from ordinary variation between runs. Add a `--runs` option that measures each chosen service that many times, each time from a fresh set-up. Afterwards it should show the runs side by side with the least, median and greatest of their figures. The exit code must report failure if any run misses files. Without the option, the figures printed stay as they are.

The benchmark exists to compare how long the daemon takes with how long the write limit forces it to take. `RunService` performs one measurement, prints its figures and returns only a `bool` that says whether every file arrived. `Run` calls it once per service and folds that `bool` into the exit code. The figures themselves go straight to standard output and are gone once the function returns.

One measurement is a weak basis for a comparison. With the defaults in `Settings`, 30 files and a period of 3 s, the least time is 29 x 3 = 87 s. A wall time of 90 s prints a ratio of 1.03, and one of 99 s prints 1.14. Each write that just misses a free slot can shift the result by a noticeable part of that distance, so two single samples cannot show whether the daemon changed or the timing merely fell differently.

Someone can of course start the program several times and compare the outputs by hand. That means finding the ratio line in several blocks of text and working out the median oneself, and with `--log 1` those blocks also contain every write. The program has all the numbers in hand when it prints them, so it is the natural place to collect them.

I therefore add a `--runs` option, stored in `Settings` as `iRuns` with a default of 1. Today `--runs 3` is an unknown argument, for which `ReadBenchArgs` prints the usage text and returns 2. With the new entry in the option table it sets `iRuns` to 3, and each selected service is measured three times in a row before the next service starts.

For the figures to survive a run, `RunService` has to return more than a `bool`. I introduce a small `RunFigures` struct with `bArrived`, the delay before the first write, the wall time, the ratio and the number of writes answered 429. `bArrived` takes over the meaning of the old return value. It starts out false and becomes true only after the existing check on `writes` and `arrivedAt` has passed, so the early return still reports failure.

The alternative would be to have `RunService` loop internally over the measurement. I prefer the loop in `Run`, because `RunService` prepares its own `SyncWorld::Options` and probably builds the whole world from them, with a new fake, new folders and a new daemon. Calling it again gives every measurement that fresh start. Repeating the upload inside one world would leave files of the same names on the fake, and a later pass would no longer measure new files.

The printed block of a single run must not change, since people may already compare it with older logs. The format strings in `RunService` stay exactly as they are, and only their arguments now come from `figures`. The ratio keeps its guard for `least` being 0, so a single-file run still prints 0.00. When `iRuns` is 1, `Run` prints neither a run heading nor a summary, so the default output has the same lines as before.

With more than one run, each block is preceded by a line such as `run 2 of 3`. I flush standard output right after it, because the failure path of `RunService` returns without flushing, and output redirected to a file would otherwise hold that block back during the whole next run. The flush pushes out both the heading and whatever the previous run left in the buffer.

The summary first prints one line per run, then the spread. I choose the least, median and greatest instead of a mean with a standard deviation. The number of runs will be small, and one run with a badly missed slot would pull a mean upwards while the median barely moves. The least value is useful too, because it shows how close the daemon can come to the limit. For wall times of 90, 99 and 93 s with the default settings, the ratios are 1.03, 1.14 and 1.07, and the spread reads least 1.03, median 1.07, most 1.14.

An even number of runs needs a decision. `PrintSpread` takes the mean of the two middle values, so wall times of 90 and 99 s give a median of 94.50. It sorts its own copy of the values, which leaves the per-run lines in the order in which the runs took place. That order matters if later runs get slower for some reason.

Runs whose files did not all arrive need separate treatment. Their times and ratio are left at 0, and mixing those zeros into the spread would make a failing daemon look fast. `PrintSummary` therefore names such a run on its own line, with its count of refused writes, and leaves it out of the spread. The line above the spread states how many runs it covers. If no run was complete, that line says 0 and the function returns before `PrintSpread` would index into an empty vector.

With `--files 1` there is no interval to wait for, so `least` is 0 and the ratio means nothing. The summary omits the spread of the ratio in that case, because a row of zeros would suggest a measured result. The other three figures remain meaningful and are still printed.

The exit code follows the same rule as before, extended to all the runs. `all` becomes false as soon as one run of any service misses files, and later successful runs cannot turn it back to true, while the remaining runs still take place. An exception is a different matter. It probably still ends the whole benchmark through `RunBench`, with the blocks already printed but without a summary, and I leave that alone because it means the set-up itself broke.

The argument check in `main` has to reject a value below 1, otherwise `--runs 0` would measure nothing and exit with 0. It now prints the usage and returns 2, as for the other numbers. The usage text and the comment at the top also need to describe the option. A quick check is `--smoke --runs 2`, which should print two blocks and one summary per service. Its spread of the wall time should have a median halfway between the two values. The same command without `--runs` should show no heading and no summary.

@@ -3,8 +3,9 @@
 // that come sooner 429 with "Retry-After" until the next free slot. Per service: the files
 // that arrived, the files the daemon parked or failed, the time from its first write until
 // the fake held every file, the least time the limit allows for that many writes, and their
-// ratio; the fake's write log shows where the slots went unused. Figures are printed, never
-// judged here.
+// ratio; the fake's write log shows where the slots went unused. With --runs each service is
+// measured several times, each time from a fresh set-up, and the spread of the figures over
+// its runs follows. Figures are printed, never judged here.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,8 @@
     int iFiles = 30;
     int iPeriod = 3;
     int iThreads = 4;
+    // Measurements of each service, one after another.
+    int iRuns = 1;
     // "dropbox" or "yandex" alone; empty: both.
     std::string strOnly;
 };
@@ -153,8 +156,67 @@
     }
 }
 
-// One service's run; false when the files did not all arrive.
-bool RunService(const Service& service, const Settings& settings, bool printLog) {
+// What one run of a service measured.
+struct RunFigures {
+    // Whether every file arrived; the times and the ratio are set only then.
+    bool bArrived = false;
+    // Seconds from the daemon's start to its first write.
+    double dFirstWrite = 0;
+    // Seconds from the first write until the fake held every file.
+    double dWall = 0;
+    // dWall over the least time the limit allows; 0 for a single file, which waits for no slot.
+    double dRatio = 0;
+    // Writes answered 429.
+    int iRefused = 0;
+};
+
+// The least, median and greatest of one figure; `values` holds at least one.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    printf("    %s: least %.2f, median %.2f, most %.2f\n", label, values.front(), median,
+           values.back());
+}
+
+// One service's runs side by side, then the spread of their figures. A run whose files did
+// not all arrive is named but has no part in the spread: its times would be no measurement.
+void PrintSummary(const Service& service, const Settings& settings,
+                  const std::vector<RunFigures>& runs) {
+    std::vector<double> firstWrites;
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    std::vector<double> refused;
+    printf("%s, all runs:\n", service.szName);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& run = runs[i];
+        if (!run.bArrived) {
+            printf("  run %zu: the files did not all arrive; %d writes answered 429\n", i + 1,
+                   run.iRefused);
+            continue;
+        }
+        printf(
+            "  run %zu: first write after %.2f s, wall time %.2f s, ratio %.2f, %d writes "
+            "answered 429\n",
+            i + 1, run.dFirstWrite, run.dWall, run.dRatio, run.iRefused);
+        firstWrites.push_back(run.dFirstWrite);
+        walls.push_back(run.dWall);
+        ratios.push_back(run.dRatio);
+        refused.push_back(run.iRefused);
+    }
+    printf("  runs in which every file arrived: %zu of %zu\n", walls.size(), runs.size());
+    if (walls.empty()) return;
+    printf("  spread over these runs:\n");
+    PrintSpread("first write after the daemon's start (s)", firstWrites);
+    PrintSpread("wall time (s)", walls);
+    // The limit gives a single file no time to compare with.
+    if (settings.iFiles > 1) PrintSpread("ratio", ratios);
+    PrintSpread("writes answered 429", refused);
+}
+
+// One run of one service, from a set-up of its own: prints its figures and returns them.
+RunFigures RunService(const Service& service, const Settings& settings, bool printLog) {
     SyncWorld::Options options;
     options.startService = service.start;
     options.iConcurrentTransfer = settings.iThreads;
@@ -207,25 +269,31 @@
         printf("    %s: %s\n", failed[i]["path"].ToString().c_str(),
                failed[i]["error_msg"].ToString().c_str());
     }
+    RunFigures figures;
+    figures.iRefused = writes.GetArraySize() - allowed;
     printf("  requests: %d in all; writes: %d stored, %d answered 429\n", requests, allowed,
-           writes.GetArraySize() - allowed);
+           figures.iRefused);
     if (writes.GetArraySize() == 0 || arrivedAt < 0) {
         printf("  the files did not all arrive within %ld s\n", static_cast<long>(bound.count()));
         if (printLog) PrintWriteLog(writes);
-        return false;
+        return figures;
     }
     const double first = writes[0]["at"].ToDouble();
     // The first write takes a slot at once, each further one the next slot.
     const double least = static_cast<double>(settings.iFiles - 1) * settings.iPeriod;
-    const double wall = arrivedAt - first;
-    printf("  first write %.2f s after the daemon's start\n", first - started);
-    printf("  wall time from the first write until the fake held every file: %.2f s\n", wall);
+    figures.bArrived = true;
+    figures.dFirstWrite = first - started;
+    figures.dWall = arrivedAt - first;
+    figures.dRatio = least > 0 ? figures.dWall / least : 0.0;
+    printf("  first write %.2f s after the daemon's start\n", figures.dFirstWrite);
+    printf("  wall time from the first write until the fake held every file: %.2f s\n",
+           figures.dWall);
     printf("  the limit allows it in %.2f s ((%d - 1) x %d s); ratio %.2f\n", least,
-           settings.iFiles, settings.iPeriod, least > 0 ? wall / least : 0.0);
+           settings.iFiles, settings.iPeriod, figures.dRatio);
     PrintSlotUse(writes, settings.iPeriod);
     if (printLog) PrintWriteLog(writes);
     fflush(stdout);
-    return true;
+    return figures;
 }
 
 int Run(const Settings& settings, bool printLog) {
@@ -239,7 +307,17 @@
     bool all = true;
     for (const Service& service : services) {
         if (!settings.strOnly.empty() && settings.strOnly != service.szType) continue;
-        all = RunService(service, settings, printLog) && all;
+        std::vector<RunFigures> runs;
+        for (int i = 1; i <= settings.iRuns; ++i) {
+            if (settings.iRuns > 1) {
+                // Flushed before the run, which can take minutes, with all that came before.
+                printf("run %d of %d\n", i, settings.iRuns);
+                fflush(stdout);
+            }
+            runs.push_back(RunService(service, settings, printLog));
+            all = runs.back().bArrived && all;
+        }
+        if (settings.iRuns > 1) PrintSummary(service, settings, runs);
     }
     return all ? 0 : 1;
 }
@@ -247,12 +325,15 @@
 void Usage(FILE* out, const char* program) {
     fprintf(
         out,
-        "usage: %s [--smoke] [--files N] [--period S] [--threads T] [--only SERVICE] [--log 1]\n"
+        "usage: %s [--smoke] [--files N] [--period S] [--threads T] [--runs R] [--only SERVICE]\n"
+        "          [--log 1]\n"
         "  the installed daemon uploads N small new files (default 30) to the Dropbox fake\n"
         "  and then to the Yandex Disk fake, each letting one write through every S seconds\n"
         "  (default 3) and answering the others 429 with Retry-After, with T transfers at\n"
-        "  a time (default 4); --only dropbox or --only yandex runs that one alone; --log 1\n"
-        "  prints the fake's write log. --smoke: 3 files.\n",
+        "  a time (default 4); --runs R measures each service R times (default 1), each time\n"
+        "  from a fresh set-up, and with R above 1 also prints the runs side by side and the\n"
+        "  least, median and greatest of their figures; --only dropbox or --only yandex runs\n"
+        "  that one alone; --log 1 prints the fake's write log. --smoke: 3 files.\n",
         program);
 }
 
@@ -266,11 +347,13 @@
         {{"--files", &settings.iFiles},
          {"--period", &settings.iPeriod},
          {"--threads", &settings.iThreads},
+         {"--runs", &settings.iRuns},
          {"--only", &settings.strOnly},
          {"--log", &printLog}},
         [&] { settings.iFiles = 3; }, Usage);
     if (code >= 0) return code;
-    if (settings.iFiles < 1 || settings.iPeriod < 1 || settings.iThreads < 1) {
+    if (settings.iFiles < 1 || settings.iPeriod < 1 || settings.iThreads < 1 ||
+        settings.iRuns < 1) {
         Usage(stderr, argv[0]);
         return 2;
     }
